The watch table writes a register's value only as a decimal number. Anyone watching a status register or a bit range has to convert 528 in their head before they can tell which bits are set. Let the user choose decimal, hexadecimal or binary for a register's row from the table's context menu, and for several selected rows at once. Value and Previous should both follow the choice, padded to the watched bits and with columns wide enough to read. Switching must not count as a change of value. New rows start in decimal, and variables stay as they are.

The table exists so that somebody can see what a register holds while the board runs. At present addName puts watch.shown straight into the Value cell, and slot_check later writes the plain result of readValue there. The comment on readValue spells out the result: bits 4 to 7 with bits 5 and 7 set are 0b1010, and the user sees 10. The comment has to go through binary to explain the number, and so does the person reading the table.

For a whole register this is worse. Take a 16-bit register with bits 4 and 9 set. Today its Value cell reads 528, which says nothing about either bit without a calculator. In hexadecimal it should read 0x0210, and in binary 0b0000001000010000. The number of digits should follow the number of watched bits, so that a digit's position always means the same bit and two values can be compared column by column.

Decimal has to remain the starting notation. Other code calls addName with a name and nothing else, and tests probably read decimal text from the cells. A row that starts in decimal shows exactly the text it shows today, so nobody who ignores the new choice notices a difference. That rules out simply switching registers to hexadecimal.

The context menu is the natural place for the choice, because it already acts on one row of this table. I keep Remove as its first action and put the three notations below a separator, as a checkable exclusive group in which the clicked row's present notation is checked. A variable's row gets no such group: a real number or a string has no bit pattern to show, so its menu stays as it is.

The obvious home for the notation would be a member of Watch, but that struct is declared in the header, and this change needs no new declaration there. The table can carry the notation itself. The name cell gets two pieces of item data: the number of watched bits under WidthRole and the chosen notation under FormatRole. Missing item data converts to 0, and DecimalFormat is 0, so a fresh row needs no explicit notation. The data also disappears with the row when it is removed, so there is no third list to keep in step with m_watches.

The other tempting route is to let readValue produce the chosen notation. I reject that because slot_check compares the result of readValue with watch.shown to decide whether a value changed. If that text depended on the notation, switching from decimal to binary would look like a change: the old text would move to Previous and the row would get a time stamp for something that never happened on the board. So readValue and watch.shown stay in their present form, and the notation is applied only when a cell is written.

The Previous column needs some care. When the user switches notation, both cells must be rewritten, and the earlier value exists nowhere but in the Previous cell. Parsing it back out of a displayed string would work, but it would tie the code to its own prefixes. Instead setValueCell stores the text it was given under RawRole and displays the formatted version. setRowFormat then reads RawRole from both cells and passes it through setValueCell again, so any switch starts from the same decimal text.

The conversion itself is a small function, formatted, which takes the raw text, the width and the notation. If the text is no unsigned number, or the width is 0, it returns the text unchanged. This covers an empty Previous cell, which stays empty instead of becoming 0x0, and it covers variables, whose watches have no bits. A string variable whose text happens to be 12 therefore still reads 12, even if its row is part of a selection that is switched to hexadecimal.

The width is capped at 32 because readValue packs its result into 32 bits, as far as I know; resolve probably allows a whole register to be longer than that. Without the cap a longer register would be padded with digits for bits that were never read. Hexadecimal uses the width rounded up to whole digits, so a five-bit range gets two digits and a single bit gets one. Binary uses one digit per bit.

Here is a complete sequence for a watch on bits 4 to 7 holding 10. Today Value reads 10, and when bit 7 goes off, Previous reads 10 and Value reads 2. With binary chosen, Value first reads 0b1010 while Previous and Changed remain empty. When bit 7 goes off, Previous reads 0b1010 and Value reads 0b0010, so the bit that dropped is plain to see. Switching back to decimal at that point gives 10 and 2 again.

The menu runs the event loop, so rows may come and go while it is open. The present code handles this for Remove by taking the name before exec and finding the row again afterwards. I follow the same rule for the notation: the rows it applies to are collected as names before exec, and any name that is no longer watched is skipped. The alive check now comes directly after exec, before either kind of action touches the window.

If the clicked row belongs to the selection, the chosen notation goes to the whole selection; otherwise it goes to the clicked row alone. Setting a dozen status registers one by one would be tedious, and the table selects whole rows, so this fits how it is used. Remove continues to act on the clicked row only, since widening a destructive action is a separate decision.

A binary value of 32 bits is 34 characters long and would probably be cut off at the default column width. After a notation is applied, widenValueColumns fits the Value column to its contents but never makes it narrower than it was, and then makes Previous at least as wide. Because padded texts keep their length, a value that fits Value now will also fit when it moves to Previous. The cost is that somebody who has deliberately narrowed Previous sees it widen when they pick a notation, which I accept.

A test can open the menu through customContextMenuRequested and trigger an action from a timer while exec runs. It should pin the three texts for one known register value, an empty Changed cell after a switch, and Previous and Value in the chosen notation after a real change. It should also check that a variable's menu offers only Remove, that a selection switches together, and that a newly added row reads decimal. The notation lives as long as its row, so removing a name and adding it again starts over in decimal.

@@ -5,7 +5,9 @@
  * Watch with its bits, and then through addName, which reads its first value and connects its
  * signals. m_watches and the table's rows stay index for index, so every add and removal touches
  * both. For registers named SR and digits, each named field is tracked; slot_check logs to a
- * capped history, which can be written out as CSV.
+ * capped history, which can be written out as CSV. A register's row writes its value in decimal,
+ * hexadecimal or binary, as chosen in the table's context menu; the notation is kept in the row's
+ * items, while Watch::shown always holds the text readValue gave.
  */
 #include "tools/watchlist.h"
 
@@ -14,6 +16,7 @@
 #include "model/variable.h"
 #include "util/safefile.h"
 
+#include <QActionGroup>
 #include <QCompleter>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -74,6 +77,67 @@
 }
 
 const QColor OnColour(255, 200, 200);
+
+// How a row writes a register's value. An item without the data reads 0, so rows start in decimal.
+enum ValueFormat
+{
+    DecimalFormat = 0,
+    HexFormat = 1,
+    BinaryFormat = 2
+};
+
+// On the name item: the row's ValueFormat, and how many bits its value has (0 for a variable).
+constexpr int FormatRole = Qt::UserRole;
+constexpr int WidthRole = Qt::UserRole + 1;
+// On the Value and Previous items: the text as readValue gave it, whatever the cell shows.
+constexpr int RawRole = Qt::UserRole + 2;
+
+// Writes a register's decimal text in the given format, padded to width bits: "10" of four bits
+// becomes "0xA" or "0b1010". A variable's text and an empty one pass unchanged.
+QString formatted(const QString &raw, int width, int format)
+{
+    bool ok = false;
+    const uint value = raw.toUInt(&ok);
+    if (!ok || width <= 0)
+        return raw;
+    const QLatin1Char zero('0');
+    if (format == HexFormat) {
+        const QString digits = QString::number(value, 16).toUpper();
+        return QLatin1String("0x") + digits.rightJustified((width + 3) / 4, zero);
+    }
+    if (format == BinaryFormat)
+        return QLatin1String("0b") + QString::number(value, 2).rightJustified(width, zero);
+    return raw;
+}
+
+// Fills a Value or Previous cell from readValue's text, in the format of its row.
+void setValueCell(QTableWidget *table, int row, int column, const QString &raw)
+{
+    const QTableWidgetItem *name = table->item(row, WatchList::NameColumn);
+    QTableWidgetItem *cell = table->item(row, column);
+    cell->setData(RawRole, raw);
+    cell->setText(formatted(raw, name->data(WidthRole).toInt(), name->data(FormatRole).toInt()));
+}
+
+// Sets the row's format and writes both of its values anew from their raw texts.
+void setRowFormat(QTableWidget *table, int row, int format)
+{
+    table->item(row, WatchList::NameColumn)->setData(FormatRole, format);
+    for (int column : {WatchList::ValueColumn, WatchList::PreviousColumn})
+        setValueCell(table, row, column, table->item(row, column)->data(RawRole).toString());
+}
+
+// Makes room for long binary texts and never narrows a column. Padded texts keep their length, so
+// what fits Value now also fits Previous later.
+void widenValueColumns(QTableWidget *table)
+{
+    const int before = table->columnWidth(WatchList::ValueColumn);
+    table->resizeColumnToContents(WatchList::ValueColumn);
+    const int width = qMax(before, table->columnWidth(WatchList::ValueColumn));
+    table->setColumnWidth(WatchList::ValueColumn, width);
+    if (table->columnWidth(WatchList::PreviousColumn) < width)
+        table->setColumnWidth(WatchList::PreviousColumn, width);
+}
 
 } // namespace
 
@@ -118,9 +182,45 @@
         // the menu is open; a name gone by then gives −1, which removeRow ignores.
         const QPointer<WatchList> alive(this);
         const QString name = table->item(row, NameColumn)->text();
-        // The menu runs the event loop: the row is found again by its name.
-        if (menu.exec(table->viewport()->mapToGlobal(pos)) == remove && alive)
+        // Only a register's row offers the formats, with its present one checked. The choice goes
+        // to the whole selection when the clicked row is part of it, else to that row alone.
+        QStringList targets;
+        if (table->item(row, NameColumn)->data(WidthRole).toInt() > 0) {
+            if (table->selectionModel()->isRowSelected(row)) {
+                for (const QModelIndex &index : table->selectionModel()->selectedRows())
+                    targets.append(table->item(index.row(), NameColumn)->text());
+            } else {
+                targets.append(name);
+            }
+            menu.addSeparator();
+            auto *group = new QActionGroup(&menu);
+            const int current = table->item(row, NameColumn)->data(FormatRole).toInt();
+            // In the order of ValueFormat.
+            const QStringList texts = {QStringLiteral("Decimal"), QStringLiteral("Hexadecimal"),
+                                       QStringLiteral("Binary")};
+            for (int format = 0; format < texts.size(); ++format) {
+                QAction *action = menu.addAction(texts.at(format));
+                action->setCheckable(true);
+                action->setData(format);
+                group->addAction(action);
+                action->setChecked(format == current);
+            }
+        }
+        // The menu runs the event loop: the rows are found again by their names.
+        const QAction *chosen = menu.exec(table->viewport()->mapToGlobal(pos));
+        if (!alive || !chosen)
+            return;
+        if (chosen == remove) {
             removeRow(int(names().indexOf(name)));
+            return;
+        }
+        const QStringList watched = names();
+        for (const QString &target : std::as_const(targets)) {
+            const int targetRow = int(watched.indexOf(target));
+            if (targetRow >= 0)
+                setRowFormat(table, targetRow, chosen->data().toInt());
+        }
+        widenValueColumns(table);
     });
 
     historyTable->setObjectName(QStringLiteral("watchHistory"));
@@ -335,7 +435,8 @@
 }
 
 // Variables show as text or a number with six significant digits; a register shows the chosen bits
-// packed from bit 0 up: bits 4 to 7 with bits 5 and 7 set read 0b1010, that is 10.
+// packed from bit 0 up: bits 4 to 7 with bits 5 and 7 set read 0b1010, that is 10. The text is
+// always decimal here; setValueCell writes it in the format chosen for the row.
 QString WatchList::readValue(const Watch &watch)
 {
     // Straight from the bits and values: a read through the register would
@@ -383,9 +484,13 @@
     m_watches.append(watch);
     const int row = table->rowCount();
     table->insertRow(row);
-    table->setItem(row, NameColumn, readOnlyItem(watch.name));
-    table->setItem(row, ValueColumn, readOnlyItem(watch.shown));
+    QTableWidgetItem *nameItem = readOnlyItem(watch.name);
+    // A variable has no bits; of a longer register readValue packs the first 32.
+    nameItem->setData(WidthRole, qMin(int(watch.bits.size()), 32));
+    table->setItem(row, NameColumn, nameItem);
+    table->setItem(row, ValueColumn, readOnlyItem(QString()));
     table->setItem(row, PreviousColumn, readOnlyItem(QString()));
+    setValueCell(table, row, ValueColumn, watch.shown);
     table->setItem(row, ChangedColumn, readOnlyItem(QString()));
     updateRowColour(row);
     // A successful add hides any earlier error.
@@ -412,7 +517,8 @@
     return out;
 }
 
-// Compares each watch's freshly read text with the one shown; only rows whose text changed move
+// Compares each watch's freshly read text with the last one read, both as readValue gives them, so
+// a row's format plays no part; only rows whose text changed move
 // Value to Previous, get a time stamp and have their fields checked, so a field that flips and
 // flips back between two checks leaves no trace.
 void WatchList::slot_check()
@@ -423,8 +529,8 @@
         const QString value = readValue(watch);
         if (value == watch.shown)
             continue;
-        table->item(row, PreviousColumn)->setText(watch.shown);
-        table->item(row, ValueColumn)->setText(value);
+        setValueCell(table, row, PreviousColumn, watch.shown);
+        setValueCell(table, row, ValueColumn, value);
         table->item(row, ChangedColumn)->setText(now.toString(TimeFormat));
         watch.shown = value;
         const QString appletName = watch.applet ? watch.applet->objectName() : QString();
